The tests that hand our archives to independent readers are thin for TAR and TGZ. bsdtar alone reads those formats, modification times are checked for ZIP only, the backslash test lists names but extracts nothing, and no test goes near TAR's 100-byte name field. A second reader should extract TAR and TGZ in the time and name tests. Also wanted: exact TAR and TGZ times from 1970 on, names around that field's length in every format, Python's view of the ZIP time in every dated case, and proof that the digit name really imitates a TAR header.

These tests exist because one reader's opinion is not enough: a ZIP time can look right in one program and come out in 2096 in another. For ZIP the tests follow that idea, since the time test extracts with both bsdtar and 7z and then asks Python. For TAR and TGZ they do not. The Latin-1 name test runs only bsdtar, and the backslash test runs only `bsdtar -tf` on those two formats. A header that libarchive accepts but another parser rejects would pass.

Part of the reason is mechanical. Each extraction spells out the same steps: make a folder, quote two paths, build the command, check the status. The time test picks between two command lines with a conditional on the tool's name, and a third program would make that worse. So I first want extraction to be one call that takes the program, the archive and the temporary folder, checks the exit status and returns the folder it filled.

The programs differ only in the text before the archive and the text before the target folder. For bsdtar these are `bsdtar -xf ` and ` -C `, and for 7z they are `7z x -y ` and ` -o`, because 7z accepts its output switch after the archive name. Python's `zipfile` and `tarfile` modules both have a command line with `-e`, the archive and the folder. A small struct of three strings therefore describes each of them, and no function pointer or conditional is needed.

The second TAR reader is Python's `tarfile`. These tests already run `python3`, so it adds no tool to the test machine, and its parser shares nothing with libarchive. GNU tar would also do, but it would be a new dependency. I leave 7z out for TAR and TGZ: on a TGZ it unwraps only the gzip layer and leaves a TAR behind, so it would need a second step.

The default set per format is then bsdtar, 7z and `zipfile` for ZIP, and bsdtar and `tarfile` for the other two. The ZIP time test cannot use that set, because `zipfile` does not restore modification times when it extracts. It keeps naming bsdtar and 7z explicitly, and Python's opinion still comes from `date_time` in the directory listing.

That Python check currently runs only when `unix` is false, so nothing looks at the DOS time when a Unix time is present as well. Yet Python reads only the DOS time, so a wrong one beside a right Unix time would show there and nowhere else. The expected value `dos` is already computed for every case, so I can drop the condition. The writer probably fills the DOS fields the same way in both situations; the header that the digit-name test builds for a 2024 time carries `ToDosTime(mtime)` too.

An odd second makes the difference between the two fields visible. For 1710235801, bsdtar and 7z must restore 1710235801 from the Unix field, while the DOS time rounds down to an even second and Python must report 1710235800. Under the present lines the only 2024 case is 1710235800, which is even, and Python is not asked about it. I also add -1, the last second before 1970. There `unix` is false, and all three programs must give the DOS time, clamped to 1980.

TAR times get a test of their own, because their expectation is simpler: the exact second comes back. The cases are 0, the odd second 1710235801, 2^31, and 4400000000, which falls in 2109 and so lies past the last DOS year. Today no test here extracts a TAR and compares its time, so a TAR writer that rounded to even seconds would go unnoticed. With the new cases it would return 1710235800 where 1710235801 is expected, and both programs would report it.

I stop at 1970 for TAR on purpose. An octal field has no sign, so an earlier time needs some other encoding, and I would have to check which one the writer uses before expecting a value. The value 4400000000 still fits in eleven octal digits, so the expectation is the same whether the writer uses the plain field or an extended header.

The backslash test gains an extraction for each format. A listing shows the name, but the danger it describes lies in what an extractor puts on disk. For the input `..\..\evil.txt` each program must leave exactly one file, `.._.._evil.txt`, holding `evil`. The listing checks stay as they are, since they compare the exact printed name.

The Latin-1 test keeps its expectation and runs it through both TAR programs. Python decodes undecodable bytes with surrogate escapes and encodes them back when it creates the file, so the byte `\xe4` should survive the trip. If the header claimed UTF-8 for that path, bsdtar would complain as the comment describes, and the status check in the shared call still catches that.

Name length is the other edge of TAR that nothing here covers. A TAR header holds 100 bytes of name, so I use lengths 99, 100, 101 and 255, the last being the longest a Linux file system usually allows. All four files go into one archive per format, and each holds a text that states its own name's length. A truncated or shifted name then shows up as a missing key or as the wrong content. I build them with `MemoryFile`, because nothing about opening real files matters to this test.

In the test on the archive that once passed for a TAR, I only move the bsdtar extraction to the shared call. Its second name is full of unusual code points, and I have not established how 7z or `zipfile` would write it to disk, so I do not widen that test. The `unzip` and `testzip` checks after it remain.

The last test has a quieter weakness. It computes a checksum by hand and then expects bsdtar to list a ZIP entry, but a slip in that arithmetic would leave a harmless name and the test would still pass. Joining `fixed` and `name` gives 630 bytes, and `PassesTarChecksum` on the first 512 must be true, because the six octal digits at offset 148 hold the sum with the field counted as blanks. I also ask Python for the name list, so that whatever the writer does to escape the imitation must leave the name intact for a second reader.

@@ -1,7 +1,8 @@
 // What independent readers make of the engine's archives where they used to
 // disagree with it: times outside ZIP's Unix field, names a Linux file may
 // have and Windows or a pax reader may not, and archives whose first bytes
-// pass for a TAR header.
+// pass for a TAR header. Beside them, what TAR holds and ZIP does not, times
+// to the second past 2038, and names around the length of TAR's name field.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/archive/dos_time.h"
 #include "engine/archive/merge.h"
@@ -53,9 +55,41 @@
   return path;
 }
 
+// A program that extracts archives with code of its own: its command is
+// `extract`, the archive, `into` and the folder.
+struct Extractor {
+  const char* name;
+  const char* extract;
+  const char* into;
+};
+
+constexpr Extractor kBsdtar = {"bsdtar", "bsdtar -xf ", " -C "};
+constexpr Extractor kSevenZip = {"7z", "7z x -y ", " -o"};
+constexpr Extractor kZipfile = {"zipfile", "python3 -m zipfile -e ", " "};
+constexpr Extractor kTarfile = {"tarfile", "python3 -m tarfile -e ", " "};
+
+// 7z is not asked about TAR and TGZ: of a TGZ it extracts only the TAR.
+std::vector<Extractor> ExtractorsOf(ArchiveFormat format) {
+  if (format == ArchiveFormat::kZip) return {kBsdtar, kSevenZip, kZipfile};
+  return {kBsdtar, kTarfile};
+}
+
+// Extracts `archive` into a new folder inside `folder` and returns its path.
+std::filesystem::path ExtractWith(const Extractor& extractor, const std::string& archive,
+                                  const test::TempFolder& folder) {
+  const std::string format = std::filesystem::path(archive).filename().string();
+  const std::filesystem::path into = folder.path() / (format + "-" + extractor.name);
+  std::filesystem::create_directory(into);
+  const Ran ran = Shell(extractor.extract + Quoted(archive) + extractor.into + Quoted(into));
+  EXPECT_EQ(ran.status, 0) << extractor.name << " on " << format << ": " << ran.out;
+  return into;
+}
+
+using Contents = std::map<std::string, std::string>;
+
 // The files of `folder`, each with its bytes.
-std::map<std::string, std::string> Extracted(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+Contents Extracted(const std::filesystem::path& folder) {
+  Contents files;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     files[e.path().filename().string()] = test::ReadAll(e.path().string());
   return files;
@@ -68,7 +102,8 @@
 
 // ZIP's Unix field is signed, but bsdtar and 7z read it unsigned: a time
 // before 1970 came out in 2096. Outside 1970 to 2038 the DOS time alone
-// stands, clamped to 1980 to 2107, and every reader agrees.
+// stands, clamped to 1980 to 2107, and every reader agrees. Within, the DOS
+// time stands beside the Unix time: Python reads no other.
 TEST(Readers, TimesOutsideZipsUnixFieldComeOutAsTheDosTime) {
   const struct {
     const char* what;
@@ -76,8 +111,10 @@
   } cases[] = {
       {"1969", -86400},
       {"1930", -86400LL * 365 * 40},
+      {"the last second before 1970", -1},
       {"1970", 0},
       {"2024", 1710235800},
+      {"an odd second", 1710235801},
       {"the Unix field's last second", std::numeric_limits<int32_t>::max()},
       {"one second later", int64_t{1} << 31},
       {"past the DOS years", int64_t{1} << 33},
@@ -89,19 +126,41 @@
     const std::string zip = Merge(folder, ArchiveFormat::kZip, files);
     const bool unix = c.mtime >= 0 && c.mtime <= std::numeric_limits<int32_t>::max();
     const int64_t dos = FromDosTime(ToDosTime(c.mtime));
-    for (const std::string tool : {"bsdtar", "7z"}) {
-      const std::filesystem::path into = folder.path() / tool;
-      std::filesystem::create_directory(into);
-      const Ran ran = Shell(tool == "bsdtar" ? "bsdtar -xf " + Quoted(zip) + " -C " + Quoted(into)
-                                           : "7z x -y -o" + Quoted(into) + " " + Quoted(zip));
-      ASSERT_EQ(ran.status, 0) << c.what << ", " << tool << ": " << ran.out;
-      EXPECT_EQ(ModifiedTime((into / "dated.txt").string()), unix ? c.mtime : dos) << c.what << ", " << tool;
+    SCOPED_TRACE(c.what);
+    for (const Extractor& extractor : {kBsdtar, kSevenZip}) {
+      const std::filesystem::path into = ExtractWith(extractor, zip, folder);
+      EXPECT_EQ(ModifiedTime((into / "dated.txt").string()), unix ? c.mtime : dos) << extractor.name;
     }
-    if (!unix) {
-      const Ran python = Shell("python3 -c \"import sys, time, zipfile; "
-                             "print(int(time.mktime(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time + (0, 0, -1))))\" " +
-                             Quoted(zip));
-      EXPECT_EQ(python.out, std::to_string(dos) + "\n") << c.what << ", python";
+    const Ran python = Shell("python3 -c \"import sys, time, zipfile; "
+                           "print(int(time.mktime(zipfile.ZipFile(sys.argv[1]).infolist()[0].date_time + (0, 0, -1))))\" " +
+                           Quoted(zip));
+    EXPECT_EQ(python.out, std::to_string(dos) + "\n") << "python";
+  }
+}
+
+// TAR counts whole seconds in a field wider than ZIP's: times that ZIP's
+// fields round or clamp come out as they were.
+TEST(Readers, TimesThatZipRoundsOrClampsComeOutOfTarExactly) {
+  const struct {
+    const char* what;
+    int64_t mtime;
+  } cases[] = {
+      {"1970", 0},
+      {"an odd second", 1710235801},
+      {"one second past ZIP's Unix field", int64_t{1} << 31},
+      {"past ZIP's DOS years", 4400000000},
+  };
+  for (ArchiveFormat format : {ArchiveFormat::kTar, ArchiveFormat::kTgz}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      test::TempFolder folder;
+      FileList files;
+      files.push_back(test::MemoryFile("dated.txt", "a dated letter", c.mtime));
+      const std::string archive = Merge(folder, format, files);
+      for (const Extractor& extractor : ExtractorsOf(format)) {
+        const std::filesystem::path into = ExtractWith(extractor, archive, folder);
+        EXPECT_EQ(ModifiedTime((into / "dated.txt").string()), c.mtime) << FormatName(format) << ", " << extractor.name;
+      }
     }
   }
 }
@@ -117,6 +176,9 @@
     const std::string archive = Merge(folder, format, OpenPosixInputs({file}));
     const Ran bsdtar = Shell("bsdtar -tf " + Quoted(archive));
     EXPECT_EQ(bsdtar.out, ".._.._evil.txt\n") << FormatName(format);
+    for (const Extractor& extractor : ExtractorsOf(format))
+      EXPECT_EQ(Extracted(ExtractWith(extractor, archive, folder)), (Contents{{".._.._evil.txt", "evil"}}))
+          << FormatName(format) << ", " << extractor.name;
   }
   const Ran python = Shell("python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).namelist())\" " +
                          Quoted(folder / "attachment.ZIP"));
@@ -132,11 +194,28 @@
   test::WriteAll(folder / ("files/" + name), "slides");
   for (ArchiveFormat format : {ArchiveFormat::kTar, ArchiveFormat::kTgz}) {
     const std::string archive = Merge(folder, format, OpenPosixInputs({folder / ("files/" + name)}));
-    const std::filesystem::path into = folder.path() / (std::string("out-") + FormatName(format));
-    std::filesystem::create_directory(into);
-    const Ran bsdtar = Shell("bsdtar -xf " + Quoted(archive) + " -C " + Quoted(into));
-    EXPECT_EQ(bsdtar.status, 0) << FormatName(format) << ": " << bsdtar.out;
-    EXPECT_EQ(Extracted(into), (std::map<std::string, std::string>{{name, "slides"}})) << FormatName(format);
+    for (const Extractor& extractor : ExtractorsOf(format))
+      EXPECT_EQ(Extracted(ExtractWith(extractor, archive, folder)), (Contents{{name, "slides"}}))
+          << FormatName(format) << ", " << extractor.name;
+  }
+}
+
+// A TAR header has room for 100 bytes of name, and a Linux name may have 255:
+// the longer ones must be carried some other way, and none may be cut.
+TEST(Readers, NamesAroundTheLengthOfTarsFieldComeOutExactly) {
+  FileList files;
+  Contents expected;
+  for (const unsigned length : {99u, 100u, 101u, 255u}) {
+    const std::string name = std::string(length - 4, 'n') + ".txt";
+    expected[name] = "a name of " + std::to_string(length) + " bytes";
+    files.push_back(test::MemoryFile(name, expected[name]));
+  }
+  for (ArchiveFormat format : kAllFormats) {
+    test::TempFolder folder;
+    const std::string archive = Merge(folder, format, files);
+    for (const Extractor& extractor : ExtractorsOf(format))
+      EXPECT_EQ(Extracted(ExtractWith(extractor, archive, folder)), expected)
+          << FormatName(format) << ", " << extractor.name;
   }
 }
 
@@ -173,11 +252,7 @@
   WorkerPool two(2);
   const std::string zip = Merge(folder, ArchiveFormat::kZip, OpenPosixInputs(paths), 8, &two);
 
-  const std::filesystem::path into = folder.path() / "bsdtar";
-  std::filesystem::create_directory(into);
-  const Ran bsdtar = Shell("bsdtar -xf " + Quoted(zip) + " -C " + Quoted(into));
-  EXPECT_EQ(bsdtar.status, 0) << bsdtar.out;
-  EXPECT_TRUE(Extracted(into) == (std::map<std::string, std::string>(made.begin(), made.end())));
+  EXPECT_TRUE(Extracted(ExtractWith(kBsdtar, zip, folder)) == Contents(made.begin(), made.end()));
   const Ran unzip = Shell("unzip -tq " + Quoted(zip));
   EXPECT_EQ(unzip.status, 0) << unzip.out;
   const Ran python = Shell("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
@@ -204,12 +279,18 @@
   char field[8];
   std::snprintf(field, sizeof field, "%06o", sum);
   name.replace(148 - 30, 8, std::string(field, 6) + "  ");
+  // Unless this header passes for a TAR's, the listings below show nothing.
+  const std::string header = std::string(reinterpret_cast<const char*>(fixed), sizeof fixed) + name;
+  ASSERT_TRUE(PassesTarChecksum(reinterpret_cast<const uint8_t*>(header.data())));
   test::TempFolder folder;
   FileList files;
   files.push_back(test::MemoryFile(name, "", mtime));
   const std::string zip = Merge(folder, ArchiveFormat::kZip, files);
   const Ran bsdtar = Shell("bsdtar -tf " + Quoted(zip));
   EXPECT_EQ(bsdtar.out, name + "\n");
+  const Ran python = Shell("python3 -c \"import sys, zipfile; print(*zipfile.ZipFile(sys.argv[1]).namelist())\" " +
+                         Quoted(zip));
+  EXPECT_EQ(python.out, name + "\n");
 }
 
 }  // namespace
